When a child crashes or hangs and the soak goes on in a new one, the report loses most of what it knew about the earlier child's memory. The heap growth figure comes from the last child alone, so a long run that crashes near its end shows n/a. Please judge heap growth by the steepest child that ran long enough for a fit. When more than one child ran, also print the memory figures of each one, with the phases it covered and how it ended. The report of a single-child soak and the exit codes should stay as they are.

The soak can use several child processes, but Run keeps memory figures for only one of them at a time, or a mixture. worstGrowthMiB, baselineKiB and peakKiB describe the child that grew most, worstHwmGrowthMiB is a maximum over all children, finalKiB belongs to the last child that had a baseline, and heap holds the samples of whichever child started last. Nothing in the report says which child a figure belongs to.

The heap samples suffer most. runChild calls run.heap.clear() as soon as a new child is running, and run fits a slope only at the end, from run.heap. Clearing has a sound reason: a fit across two processes would mix two unrelated heaps. The side effect is that every sample from an earlier child is discarded before anyone has looked at it.

That is the wrong way round for this tool. A child that runs for hours and then crashes is exactly the one whose heap trend I want to see, because a slow leak may be what brought it down. Its replacement starts at the following phase, so it often has too little time left to give a figure of its own.

Take a first child that delivers 40 once-a-minute heap samples and then crashes, followed by a second child that delivers 8. Today the 40 samples are gone when the second child starts, and the row reads "n/a (runs of 15 min or more)" with the result "info", although one process did live longer than that. With samples kept per child, the first child's fit is reported as "MiB/day (fit, 40 samples)" and judged against the target.

The resident figures lose less, but they still lose something. Suppose the first child has a baseline of 40960 KiB and a peak of 46080 KiB, and the second goes from 40960 KiB to 43008 KiB. The growth row shows 5.00 MiB (40.0 -> 45.0 MiB), which is right, but the second child's 2.00 MiB appears nowhere, and the first child's last resident size is overwritten by the second's. Afterwards both children have a row: 40.0 and 45.0 MiB for the first, 40.0 and 42.0 MiB for the second, each with its own end value.

I therefore want Run to hold one record per child, and the summary figures to be derived from those records when the report is printed. The record carries the attempt number, the first and last phase, how the child ended, the baseline, peak, final and high-water sizes, and its own heap samples. Since each child owns its list, the rule that two processes are never mixed in one fit follows from the structure, and no clearing is needed.

A smaller alternative is to fit the slope at the end of runChild and keep only the worst value in Run, as worstGrowthMiB does now. That would repair the heap row, but it adds one more running maximum to a struct that already has several, and it still could not tell which child was responsible. Keeping the records costs little memory, because heap samples arrive only once a minute.

Inside runChild, I append the record once the child has started and hold a reference to it. That is safe because nothing else appends to children until runChild returns. The locals baseline, peak, last and lastHwm can stay as they are, and they are copied into the record when the child has ended. A child that never starts gets no record, so it has no influence on the figures.

The summary rows must keep their meaning. For growth, the present condition is growth >= run.worstGrowthMiB, so on a tie the later child wins, and I keep that comparison. High-water growth stays a maximum that starts at zero, and the final size still comes from the last child that had a baseline. If no child reached a baseline, a default-constructed record gives zeros, which is what the zero-initialised fields print today.

For heap growth, I take the largest slope among the children that have one. A slope can be negative, so the first fit has to be accepted whatever its sign, instead of being compared with zero. The sample count in the row must come from the same child as the slope, because otherwise the text would describe two different processes. A soak with several children can now show NOT MET where it used to show n/a, but that result is marked soft, and the exit code does not depend on it.

The per-child table appears only when more than one child ran. With a single child, the summary rows already hold its figures, and leaving the table out keeps the output of an ordinary passing soak unchanged. A child without a baseline prints "-" for its resident sizes instead of a misleading 0.0 MiB, and one with too few heap samples prints "-" for its slope. I number the rows by attempt, because each attempt probably also names its stderr file, which makes it easy to go from a row to that child's output.

The ending needs care, since runChild has three outcomes at that point. A crash, a hang or a stuck handler has left its text in the phase's crashed field, and the record takes that text. A child that ended without completing, or with a nonzero code, is a harness error, and its row shows the exit code. Otherwise the child finished. This text goes in the last column, because a stuck handler's description can be of any length.

The comment at the top of the file speaks of two tables, so it has to mention the third one and when it appears. The comments in Run that describe overwriting and clearing go away together with the fields they explain.

A test should pin down three things. One child must give the same property rows as now and no child table. A long child followed by a short one must report the long child's slope and sample count, and two long children must report the steeper slope. Since Options names the program that is started as the child, a small stand-in that prints protocol lines could probably drive these cases, though the once-a-minute times would have to be written into its events instead of being waited for.

@@ -4,7 +4,8 @@
  * second passes. runChild turns the events into per-phase figures, capture spans and heap samples
  * in one shared Run. When a child crashes, hangs or reports a stuck handler, run starts a new
  * child from the following phase. After the last child, each capture file is judged against the
- * captures that wrote into it, and two tables print the figures against their targets. Exit code 1
+ * captures that wrote into it, and two tables print the figures against their targets. A soak that
+ * needed more than one child also gets a table with the memory figures of each child. Exit code 1
  * means a property failed; 2 means harness trouble only.
  */
 #include "SoakDriver.h"
@@ -88,23 +89,31 @@
     int crashes = 0;
     int hangs = 0;
     QStringList harnessErrors;
-    // Memory of each child, from its first capture on.
-    double worstGrowthMiB = 0;
-    // Largest VmHWM rise over any child's baseline.
-    double worstHwmGrowthMiB = 0;
-    // Baseline and peak of the child whose peak-minus-baseline growth was largest.
-    qint64 baselineKiB = 0;
-    qint64 peakKiB = 0;
-    // Overwritten by each child that had a baseline, so it shows the last one.
-    qint64 finalKiB = 0;
-    // Heap in use and the chart's storage, once a minute, from the last child.
+    // Heap in use and the chart's storage, once a minute.
     struct HeapSample {
         qint64 ms = 0;
         double heapBytes = 0;
         double chartBytes = 0;
     };
-    // Cleared when each child starts, so the fit never mixes the samples of two processes.
-    QList<HeapSample> heap;
+    // Memory of one child process, the phases it covered and how it ended.
+    struct Child {
+        int number = 0;  // the attempt that started it, counted from 1
+        int fromPhase = 0;
+        int lastPhase = 0;
+        QString ending;  // "finished", what stopped it, or its exit code
+        // Resident memory from the first capture on; all zero for a child that had no baseline.
+        qint64 baselineKiB = 0;
+        qint64 peakKiB = 0;
+        qint64 finalKiB = 0;
+        qint64 hwmKiB = 0;
+        // Each child has its own samples, so a fit never mixes those of two processes.
+        QList<HeapSample> heap;
+
+        bool measured() const { return baselineKiB > 0; }
+        double growthMiB() const { return double(peakKiB - baselineKiB) / 1024.0; }
+        double hwmGrowthMiB() const { return double(hwmKiB - baselineKiB) / 1024.0; }
+    };
+    QList<Child> children;  // in the order started
 };
 
 // Growth per day of the heap beyond the chart's points, by a least-squares
@@ -171,7 +180,11 @@
 
     int current = from;
     bool done = false;
-    run.heap.clear();  // a new child starts from its own baseline
+    // Nothing else is appended to children while this child runs, so the reference stays valid.
+    run.children.append(Run::Child{});
+    Run::Child& figures = run.children.last();
+    figures.number = attempt;
+    figures.fromPhase = from;
     // The baseline is taken at the child's first capture, so start-up allocation does not count as
     // growth; until then peak stays zero.
     std::optional<qint64> baseline;
@@ -262,7 +275,7 @@
                 if (auto* cap = openCapture())
                     cap->endMs = std::max(cap->endMs, at);
             } else if (what == Kind::Heap) {
-                run.heap.append({at, event->heapBytes, event->chartBytes});
+                figures.heap.append({at, event->heapBytes, event->chartBytes});
                 // Heap events carry no phase, so each is credited to the phase of the latest PHASE
                 // event.
                 run.phases[current].endHeapBeyondChartBytes = event->heapBytes - event->chartBytes;
@@ -298,16 +311,12 @@
     if (auto* cap = openCapture())
         cap->endMs = std::max(cap->endMs, QDateTime::currentMSecsSinceEpoch());
 
+    figures.lastPhase = current;
     if (baseline) {
-        const double growth = double(peak - *baseline) / 1024.0;
-        if (growth >= run.worstGrowthMiB || run.baselineKiB == 0) {
-            run.worstGrowthMiB = growth;
-            run.baselineKiB = *baseline;
-            run.peakKiB = peak;
-        }
-        // finalKiB follows the last child, while the HWM figure keeps the largest seen.
-        run.finalKiB = last;
-        run.worstHwmGrowthMiB = std::max(run.worstHwmGrowthMiB, double(lastHwm - *baseline) / 1024.0);
+        figures.baselineKiB = *baseline;
+        figures.peakKiB = peak;
+        figures.finalKiB = last;
+        figures.hwmKiB = lastHwm;
     }
     // A child this loop killed for a hang or a stuck handler is already marked, so it is not
     // counted again as a crash.
@@ -318,10 +327,38 @@
         run.harnessErrors << QStringLiteral("child ended with code %1 in phase %2")
                                  .arg(child.exitCode())
                                  .arg(run.phases[current].name);
+        figures.ending = QStringLiteral("exit code %1").arg(child.exitCode());
         return int(run.phases.size());
     }
+    const QString& crashed = run.phases[current].crashed;
+    figures.ending = crashed.isEmpty() ? QStringLiteral("finished") : crashed;
     // A crashed, hung or stuck child returns its phase, so run resumes with the one after it.
     return done ? int(run.phases.size()) : current;
+}
+
+// Prints one row per child, so the figures of a child that died stay beside those of the child
+// that took over from it.
+void printChildren(QTextStream& out, const Run& run)
+{
+    const auto resident = [](const Run::Child& c, qint64 kiB) {
+        return c.measured() ? QStringLiteral("%1 MiB").arg(double(kiB) / 1024.0, 0, 'f', 1) : QStringLiteral("-");
+    };
+    out << "\nChild  first phase         last phase           baseline*       peak        end "
+           "     heap growth  ended\n";
+    for (const Run::Child& c : run.children) {
+        const std::optional<double> fit = heapGrowthMiBPerDay(c.heap);
+        // The ending comes last because its text can be of any length.
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8\n")
+                   .arg(c.number, -6)
+                   .arg(run.phases.at(c.fromPhase).name, -19)
+                   .arg(run.phases.at(c.lastPhase).name, -19)
+                   .arg(resident(c, c.baselineKiB), 10)
+                   .arg(resident(c, c.peakKiB), 10)
+                   .arg(resident(c, c.finalKiB), 10)
+                   .arg(fit ? QStringLiteral("%1 MiB/day").arg(*fit, 0, 'f', 3) : QStringLiteral("-"), 16)
+                   .arg(c.ending);
+    }
+    out << "* resident memory (VmRSS) at the child's first capture\n";
 }
 
 QString metText(bool met)
@@ -424,7 +461,33 @@
     }
     out << "* heap in use beyond the chart's points at the phase's last once-a-minute sample\n";
 
-    const bool memoryMet = run.worstGrowthMiB < kMemoryTargetMiB;
+    // The child that grew most, the later one on a tie; all zero when no child had a baseline.
+    Run::Child worst;
+    double worstHwmGrowthMiB = 0;
+    // Follows the last child that had a baseline, while the HWM figure keeps the largest seen.
+    qint64 finalKiB = 0;
+    // The steepest fit among the children that lived long enough for one, with its sample count.
+    std::optional<double> heapGrowth;
+    qsizetype heapSamples = 0;
+    for (const Run::Child& c : run.children) {
+        if (c.measured()) {
+            if (!worst.measured() || c.growthMiB() >= worst.growthMiB())
+                worst = c;
+            worstHwmGrowthMiB = std::max(worstHwmGrowthMiB, c.hwmGrowthMiB());
+            finalKiB = c.finalKiB;
+        }
+        const std::optional<double> fit = heapGrowthMiBPerDay(c.heap);
+        // A slope can be negative, so the first fit is taken whatever its sign.
+        if (fit && (!heapGrowth || *fit > *heapGrowth)) {
+            heapGrowth = fit;
+            heapSamples = c.heap.size();
+        }
+    }
+    // The property rows below already say everything about a single child.
+    if (run.children.size() > 1)
+        printChildren(out, run);
+
+    const bool memoryMet = worst.growthMiB() < kMemoryTargetMiB;
     const bool stallMet = longestGap < kStallTargetMs;
     out << "\nProperty                                Figure                          Target       Result\n";
     const auto row = [&out](const QString& what, const QString& figure, const QString& target, const QString& result) {
@@ -443,18 +506,17 @@
         metText(missing == 0));
     row(QStringLiteral("peak memory growth (VmRSS)"),
         QStringLiteral("%1 MiB (%2 -> %3 MiB)")
-            .arg(run.worstGrowthMiB, 0, 'f', 2)
-            .arg(double(run.baselineKiB) / 1024.0, 0, 'f', 1)
-            .arg(double(run.peakKiB) / 1024.0, 0, 'f', 1),
+            .arg(worst.growthMiB(), 0, 'f', 2)
+            .arg(double(worst.baselineKiB) / 1024.0, 0, 'f', 1)
+            .arg(double(worst.peakKiB) / 1024.0, 0, 'f', 1),
         QStringLiteral("< %1 MiB").arg(kMemoryTargetMiB), metText(memoryMet) + QStringLiteral(" (soft)"));
     row(QStringLiteral("VmHWM growth / RSS at end"),
         QStringLiteral("%1 MiB / %2 MiB")
-            .arg(run.worstHwmGrowthMiB, 0, 'f', 2)
-            .arg(double(run.finalKiB) / 1024.0, 0, 'f', 1),
+            .arg(worstHwmGrowthMiB, 0, 'f', 2)
+            .arg(double(finalKiB) / 1024.0, 0, 'f', 1),
         QStringLiteral("-"), QStringLiteral("info"));
-    const std::optional<double> heapGrowth = heapGrowthMiBPerDay(run.heap);
     row(QStringLiteral("heap growth beyond the chart's points"),
-        heapGrowth ? QStringLiteral("%1 MiB/day (fit, %2 samples)").arg(*heapGrowth, 0, 'f', 3).arg(run.heap.size())
+        heapGrowth ? QStringLiteral("%1 MiB/day (fit, %2 samples)").arg(*heapGrowth, 0, 'f', 3).arg(heapSamples)
                    : QStringLiteral("n/a (runs of 15 min or more)"),
         QStringLiteral("< %1 MiB/day").arg(kHeapTargetMiBPerDay),
         heapGrowth ? metText(*heapGrowth < kHeapTargetMiBPerDay) + QStringLiteral(" (soft)") : QStringLiteral("info"));
